When inPrivateNetwork cannot prepare its child, the test is skipped with one fixed text blaming missing user and network namespaces, even if an ip command failed or the mount over /etc/hosts was refused. The skip message should say which part of the setup failed and why, so that a mistyped command or a missing tool is not mistaken for a limit of the machine. Such cases should still skip.

The child in inPrivateNetwork has several setup steps: unshare, the uid_map and gid_map writes, two mount calls, and one ip process for each entry in ipCommands. A failure in any of these checks ends in the same _exit(77). The parent sees only that number and prints "no private user and network namespaces here". That text fits a refused unshare, but it is wrong when the namespaces exist and ip is missing or rejects its arguments. Since a skip does not fail the test, a wrong explanation can easily go unquestioned.

The channel for a better message already exists. The child holds the write end of the pipe, and the parent collects the pipe's content in report before it looks at the exit status. On a skip that report is empty today, because the child leaves without writing. I therefore want a small lambda in the child that writes the step and the cause to the pipe and then calls _exit(77). Separate exit codes for the steps would be the other obvious way, but a number can carry neither the error text nor the arguments of the ip command that failed.

The cause has to come from the right source in each case. unshare, the map writes and mount leave it in errno, so strerror(errno) works there. posix_spawnp returns its error number instead of setting errno, so that result has to be kept and checked apart from the wait. An ip process that starts but does not finish with exit status 0 has no errno worth printing, so a plain sentence is more honest. The two map writes can share one label, as can the two mount calls, because the error text still belongs to whichever call failed.

Take the command {"link", "set", "lo", "up"}, which remote_mount_test.cpp passes, on a machine without an ip program. Now the skip reads "no private user and network namespaces here". Afterwards, when posix_spawnp returns ENOENT, it reads "private network not set up: ip link set lo up: No such file or directory". If unshare fails with EPERM, the message ends in "unshare: Operation not permitted" instead.

Status 77 must keep meaning a skip, also when the reason itself cannot be written, so the lambda disregards the result of its write rather than choosing another status. The parent returns at GTEST_SKIP, before EXPECT_EQ("", report), so a reason in the report cannot turn the skip into a failure. The success path keeps its own write and _exit(0). A test of this could pass an ip command with a nonsense argument and check that the skip message contains that argument, but it would need a machine where the earlier steps succeed.

@@ -607,8 +607,16 @@
                 close(out);
             return done;
         };
+        // Tells the parent which step failed and why, then ends in 77. The result of the write is
+        // disregarded, as the test is skipped even if the reason gets lost.
+        auto skip = [&pipeFds](const std::string &step, const std::string &why) {
+            const std::string reason = step + ": " + why;
+            ssize_t sent = write(pipeFds[1], reason.data(), reason.size());
+            static_cast<void>(sent);
+            _exit(77);
+        };
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET) != 0)
-            _exit(77);
+            skip("unshare", strerror(errno));
         // The kernel lets an unprivileged process write gid_map only after setgroups has been
         // denied.
         writeFile("/proc/self/setgroups", "deny");
@@ -616,24 +624,29 @@
         // namespace, the spawned ip keeps the rights to configure the network.
         if (!writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
             !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-            _exit(77);
+            skip("write uid_map and gid_map", strerror(errno));
         // Propagation is made private first, so the bind mount over /etc/hosts stays within this
         // child.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(hostsFile, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
-            _exit(77);
+            skip("private mount over /etc/hosts", strerror(errno));
         for (const std::vector<std::string> &command : ipCommands) {
             std::vector<char *> argv{const_cast<char *>("ip")};
-            for (const std::string &argument : command)
+            std::string step = "ip";
+            for (const std::string &argument : command) {
                 argv.push_back(const_cast<char *>(argument.c_str()));
+                step += " " + argument;
+            }
             argv.push_back(nullptr);
             pid_t ip;
             int status = 0;
             // A command that cannot start or fails also ends in 77, so the test is skipped rather
-            // than failed.
-            if (posix_spawnp(&ip, "ip", nullptr, nullptr, argv.data(), environ) != 0 ||
-                waitpid(ip, &status, 0) != ip || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                _exit(77);
+            // than failed. posix_spawnp returns its error and does not set errno.
+            int error = posix_spawnp(&ip, "ip", nullptr, nullptr, argv.data(), environ);
+            if (error != 0)
+                skip(step, strerror(error));
+            if (waitpid(ip, &status, 0) != ip || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                skip(step, "did not finish with exit status 0");
         }
         std::string report;
         for (const std::string &failure : body())
@@ -656,10 +669,10 @@
     waitpid(child, &status, 0);
     unlink(hostsFile);
     ASSERT_TRUE(WIFEXITED(status));
-    // Status 77 means the setup was refused. The skip returns from this function only, so the
-    // caller's remaining lines still run.
+    // Status 77 means a setup step failed, and the report then holds the reason. The skip returns
+    // from this function only, so the caller's remaining lines still run.
     if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no private user and network namespaces here";
+        GTEST_SKIP() << "private network not set up: " << report;
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ("", report);
 }
